Reading a PAM whose tuple type carries alpha (`BLACKANDWHITE_ALPHA`, `GRAYSCALE_ALPHA` or `RGB_ALPHA`) checks the alpha samples against maxval and then discards them. `indexed_image` already has `alpha`, `alpha_bytes` and `alpha_bilevel` for this, so a transparent file currently looks like one without alpha. Please deliver the alpha of these files there, as the file stores it and without scaling, with two-byte samples in machine byte order. Anymaps without alpha should leave `alpha` empty, even when the image object held alpha before. Colormaps, indices and errors must stay as they are.

The PAM header table accepts three tuple types with alpha: `BLACKANDWHITE_ALPHA` with depth 2, `GRAYSCALE_ALPHA` with depth 2 and `RGB_ALPHA` with depth 4. The raster code reads all `h.depth` samples of each pixel, and `sample_sink::store` compares every one of them with `h.maxval`. It then writes only `s[0]`, or a key made of `s[0]`, `s[1]` and `s[2]`. The alpha sample is therefore read and validated, but it goes nowhere, and the comment on `store` says as much.

The destination already exists. `indexed_image` has an `alpha` vector with one sample per pixel, row by row, together with `alpha_bytes` and `alpha_bilevel`. Its contract says that `alpha` is empty when the file has no alpha. Today an `RGB_ALPHA` file also leaves it empty, so a caller cannot tell a transparent image from one that never had alpha.

Take an `RGB_ALPHA` file with maxval 255, two pixels wide and one high, with the samples 10 20 30 255 and 10 20 30 0. At present both pixels get the key 0x0A141E, and the values 255 and 0 are lost. With the change the keys are the same two, and `alpha` holds 255 and 0, with `alpha_bytes` equal to 1 and `alpha_bilevel` false. The two pixels still share one colour, because alpha does not take part in the key.

That last point is a deliberate choice. The alternative would be to put alpha into the key, but the colormap has three values per colour and nowhere to keep a fourth. The same colour would then appear several times in the colormap, and the indices of files that are read today would change. Keeping alpha beside the indices leaves the colour result alone.

The header needs to say whether the last sample is alpha. I could infer it from a depth of 2 or 4, which happens to work for the six known types, but the table of tuple types is where that fact belongs. Each entry therefore gets an `alpha` flag, which is copied to the header next to `kind`. The flag defaults to false, so the variants that do not go through this table have no alpha.

The second question is which scale to deliver. The contract of `indexed_image` says the samples are kept as the file stores them, so I do not stretch them to 255 or 65535. A `GRAYSCALE_ALPHA` file with maxval 100 and an opaque pixel therefore gives 100, not 255. Scaling would round some values, and it would contradict that contract. A caller that wants a fraction has to take the maxval into account itself, and `indexed_image` has no field for the maxval of an `RGB_ALPHA` file. That limit comes from the struct, and I leave it there.

The width follows the maxval: one byte up to 255 and two bytes above it. The expression `h.maxval > 255 ? 2 : 1` already stands in `raw_row_bytes`, and the choice of `index_bytes` has the same test. Alpha would be one more copy, so a small `sample_bytes` function now answers the question for all of these.

Two-byte samples need care with byte order. The file has the high byte first, while the image wants machine order. The row code already assembles a number with `(p[0] << 8) | p[1]`, so `store_alpha` only has to copy a `std::uint16_t` with `memcpy`, as the 16-bit index case does. For a `GRAYSCALE_ALPHA` pixel with maxval 65535 and the bytes 0x12 0x34 0x80 0x00, the index is 4660, as it is now, and the alpha becomes 32768 where it was dropped before.

For `alpha_bilevel` I test `h.maxval == 1` rather than the tuple kind. The struct describes the flag as meaning that the samples are 0 or 1. The table check requires maxval 1 for the bilevel types, so they are covered, and a `GRAYSCALE_ALPHA` file with maxval 1 satisfies the same description. A caller then gets a consistent meaning whatever the tuple type is called.

The raw reader is the part that needs real restructuring. Its loop has a shortcut for P6 with maxval 255, and a general path that tests for P4 at every pixel and then calls `store`. Adding alpha to that loop would mean one more condition in a body that already mixes three layouts. I split it into one function per layout: packed bits, 8-bit RGB with maxval 255, and every other arrangement of one-byte or two-byte samples. `read_raw_raster` keeps the cancel check and the reading of the row, and then picks the layout.

With that split, the 8-bit RGB shortcut can serve `RGB_ALPHA` and the plain `RGB` tuple type as well as P6. It steps by `h.depth` bytes instead of a fixed 3, and copies the fourth byte when there is an alpha buffer. Skipping the range check remains correct there, since no byte can exceed 255. The general layout still goes through `store`, so a sample above maxval, alpha included, still ends in `raster_error::bad_value`. For example, an alpha of 101 with maxval 100 is refused both before and after.

The alpha buffer is sized in `read_raster`, after the check against the remaining bytes of the file. That check counts `h.depth` samples per pixel, so it already accounts for the alpha samples. The same step resets all three alpha fields when the header has no alpha. Without the reset, an `indexed_image` that is reused after a transparent file could carry the old alpha into the next image. The vector can throw when memory runs out, just as `keys48` can beside it, so this adds no new kind of failure for whatever handles that.

One thing outside this code has to follow. The comment on the declaration of `read_anymap` says that alpha is ignored, and that sentence becomes out of date, so it should be corrected separately. Callers that look only at `colormap` and `pixels` are unaffected. A caller that already passes on `alpha` for other formats will probably start to do so for PAM, which is the point, but that still has to be checked.

Tests should pin down the two-pixel `RGB_ALPHA` case, including that there is only one colour, and a 16-bit `GRAYSCALE_ALPHA` pixel whose two bytes differ, so that a byte-order mistake shows. `BLACKANDWHITE_ALPHA` should give `alpha_bilevel` true. A maxval such as 100 should show that nothing is scaled, and that an alpha of 101 is still a bad value. Because the raw reader is rearranged, a P4 image whose width is not a multiple of 8 and an ordinary P6 image are worth checking too. Finally, reading a P5 file into an image that already holds alpha should leave `alpha` empty and `alpha_bytes` at 0.

@@ -6,6 +6,9 @@
 // The header is parsed into a struct and checked in one function before
 // anything is allocated; a raster may not claim more samples than the rest
 // of the file can hold.
+//
+// The alpha samples of a PAM go to the image's alpha as they are stored,
+// apart from the colours: pixels that differ only in alpha share an index.
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +37,7 @@
       std::uint64_t height = 0;
       std::uint64_t maxval = 0;
       std::uint32_t depth = 1; // samples per pixel, alpha included
+      bool alpha = false;      // the last sample of a pixel is its alpha
       tuple_kind kind = tuple_kind::grey;
       bool plain = false;
     };
@@ -189,14 +193,15 @@
         const char* name;
         tuple_kind kind;
         std::uint32_t depth;
+        bool alpha;
       };
       const known kinds[] = {
-        { "BLACKANDWHITE", tuple_kind::bilevel, 1 },
-        { "BLACKANDWHITE_ALPHA", tuple_kind::bilevel, 2 },
-        { "GRAYSCALE", tuple_kind::grey, 1 },
-        { "GRAYSCALE_ALPHA", tuple_kind::grey, 2 },
-        { "RGB", tuple_kind::rgb, 3 },
-        { "RGB_ALPHA", tuple_kind::rgb, 4 },
+        { "BLACKANDWHITE", tuple_kind::bilevel, 1, false },
+        { "BLACKANDWHITE_ALPHA", tuple_kind::bilevel, 2, true },
+        { "GRAYSCALE", tuple_kind::grey, 1, false },
+        { "GRAYSCALE_ALPHA", tuple_kind::grey, 2, true },
+        { "RGB", tuple_kind::rgb, 3, false },
+        { "RGB_ALPHA", tuple_kind::rgb, 4, true },
       };
       for (const known& k : kinds)
         if (tupltype == k.name)
@@ -205,6 +210,7 @@
                 || (k.kind == tuple_kind::bilevel && h.maxval != 1))
               return raster_error::bad_header;
             h.kind = k.kind;
+            h.alpha = k.alpha;
             return raster_error::none;
           }
       return raster_error::unsupported;
@@ -262,31 +268,49 @@
       return raster_error::none;
     }
 
+    // Bytes that hold one sample, in a raw raster (but PBM's) and in the
+    // image's alpha.
+    int
+    sample_bytes (const anymap_header& h)
+    {
+      return h.maxval > 255 ? 2 : 1;
+    }
+
     // Bytes of one raw row.
     std::uint64_t
     raw_row_bytes (const anymap_header& h)
     {
       if (h.magic == '4')
         return (h.width + 7) / 8;
-      return h.width * h.depth * (h.maxval > 255 ? 2 : 1);
+      return h.width * h.depth * sample_bytes (h);
     }
 
     // Where the samples of a pixel go: an index (bilevel, grey) or the
-    // parts of a colour key.
+    // parts of a colour key; and, when the file has it, the image's alpha.
     struct sample_sink
     {
       const anymap_header& h;
       indexed_image& image;
       std::vector<std::uint64_t>& keys48;
 
-      // Stores pixel K from its samples (alpha, if any, is last and not
-      // used); false when a sample exceeds maxval.
+      // Stores pixel K from its samples (alpha, if any, is last); false
+      // when a sample exceeds maxval.
       bool
       store (std::size_t k, const std::uint32_t* s) const
       {
         for (std::uint32_t i = 0; i < h.depth; i++)
           if (s[i] > h.maxval)
             return false;
+        store_color (k, s);
+        if (h.alpha)
+          store_alpha (k, s[h.depth - 1]);
+        return true;
+      }
+
+      // The index or the colour key of pixel K, from samples within maxval.
+      void
+      store_color (std::size_t k, const std::uint32_t* s) const
+      {
         unsigned char* data = pixel_data (image.pixels.get ());
         switch (image.pixels->index_bytes)
           {
@@ -309,18 +333,83 @@
                 std::memcpy (data + 4 * k, &key, 4);
               }
           }
-        return true;
+      }
+
+      // The alpha sample A of pixel K, not scaled, in the machine's byte
+      // order.
+      void
+      store_alpha (std::size_t k, std::uint32_t a) const
+      {
+        if (image.alpha_bytes == 1)
+          image.alpha[k] = std::uint8_t (a);
+        else
+          {
+            std::uint16_t v = std::uint16_t (a);
+            std::memcpy (image.alpha.data () + 2 * k, &v, 2);
+          }
       }
     };
 
+    // The rows of a raw raster, a function for each way the samples are
+    // laid out.  P is the row as the file has it, FIRST the number of its
+    // first pixel in the image.
+
+    // PBM: one bit per pixel, the high bit of each byte first.
+    void
+    store_bit_row (const unsigned char* p, std::size_t first,
+                   const sample_sink& sink)
+    {
+      unsigned char* data = pixel_data (sink.image.pixels.get ()) + first;
+      for (std::uint64_t x = 0; x < sink.h.width; x++)
+        data[x] = (p[x / 8] >> (7 - x % 8)) & 1;
+    }
+
+    // Colour with maxval 255, with or without alpha.  The common case needs
+    // no check: every byte is within maxval.
+    void
+    store_rgb24_row (const unsigned char* p, std::size_t first,
+                     const sample_sink& sink)
+    {
+      const anymap_header& h = sink.h;
+      auto* keys = reinterpret_cast<std::uint32_t*> (
+          pixel_data (sink.image.pixels.get ()));
+      keys += first;
+      unsigned char* alpha
+          = h.alpha ? sink.image.alpha.data () + first : nullptr;
+      for (std::uint64_t x = 0; x < h.width; x++, p += h.depth)
+        {
+          keys[x] = (std::uint32_t (p[0]) << 16) | (p[1] << 8) | p[2];
+          if (alpha)
+            alpha[x] = p[3];
+        }
+    }
+
+    // Everything else: samples of one byte, or of two with the high byte
+    // first.  False when a sample exceeds maxval.
+    bool
+    store_sample_row (const unsigned char* p, std::size_t first,
+                      const sample_sink& sink)
+    {
+      const anymap_header& h = sink.h;
+      const bool wide = sample_bytes (h) == 2;
+      std::uint32_t samples[4] = { 0, 0, 0, 0 };
+      for (std::uint64_t x = 0; x < h.width; x++)
+        {
+          for (std::uint32_t i = 0; i < h.depth; i++, p += 1 + wide)
+            samples[i] = wide ? (p[0] << 8) | p[1] : p[0];
+          if (! sink.store (first + x, samples))
+            return false;
+        }
+      return true;
+    }
+
     raster_error
     read_raw_raster (std::FILE* fp, const anymap_header& h,
                      const sample_sink& sink, cancel_check cancel)
     {
       const std::uint64_t row_bytes = raw_row_bytes (h);
-      const bool wide = h.maxval > 255;
+      const bool rgb24 = h.kind == tuple_kind::rgb && h.maxval == 255;
       std::vector<unsigned char> row (row_bytes);
-      std::uint32_t samples[4] = { 0, 0, 0, 0 };
       for (std::uint64_t y = 0; y < h.height; y++)
         {
           if (cancel_requested (cancel))
@@ -328,28 +417,13 @@
           if (raster_error e = read_exact (fp, row.data (), row_bytes);
               e != raster_error::none)
             return e;
-          const unsigned char* p = row.data ();
-          if (h.magic == '6' && h.maxval == 255)
-            {
-              // The common case needs no check: every byte is within
-              // maxval.
-              auto* keys = reinterpret_cast<std::uint32_t*> (
-                  pixel_data (sink.image.pixels.get ()));
-              for (std::uint64_t x = 0; x < h.width; x++, p += 3)
-                keys[y * h.width + x]
-                    = (std::uint32_t (p[0]) << 16) | (p[1] << 8) | p[2];
-              continue;
-            }
-          for (std::uint64_t x = 0; x < h.width; x++)
-            {
-              if (h.magic == '4')
-                samples[0] = (p[x / 8] >> (7 - x % 8)) & 1;
-              else
-                for (std::uint32_t i = 0; i < h.depth; i++, p += 1 + wide)
-                  samples[i] = wide ? (p[0] << 8) | p[1] : p[0];
-              if (! sink.store (y * h.width + x, samples))
-                return raster_error::bad_value;
-            }
+          const std::size_t first = y * h.width;
+          if (h.magic == '4')
+            store_bit_row (row.data (), first, sink);
+          else if (rgb24)
+            store_rgb24_row (row.data (), first, sink);
+          else if (! store_sample_row (row.data (), first, sink))
+            return raster_error::bad_value;
         }
       return raster_error::none;
     }
@@ -391,6 +465,16 @@
       return raster_error::none;
     }
 
+    // Makes room in IMAGE for the alpha of every pixel; when the file has
+    // none, leaves IMAGE without alpha, whatever it held before.
+    void
+    prepare_alpha (const anymap_header& h, indexed_image& image)
+    {
+      image.alpha_bytes = h.alpha ? sample_bytes (h) : 0;
+      image.alpha_bilevel = h.alpha && h.maxval == 1;
+      image.alpha.assign (h.width * h.height * image.alpha_bytes, 0);
+    }
+
     // The colormap of a bilevel or grey image: PBM has white for 0 and
     // black for 1; PAM's BLACKANDWHITE and every grey image have the levels
     // k / maxval.
@@ -427,10 +511,11 @@
         return raster_error::truncated;
 
       const bool rgb = h.kind == tuple_kind::rgb;
-      const int index_bytes = rgb ? 4 : h.maxval > 255 ? 2 : 1;
+      const int index_bytes = rgb ? 4 : sample_bytes (h);
       image.pixels = allocate_pixels (h.height, h.width, index_bytes);
       if (! image.pixels)
         return raster_error::out_of_memory;
+      prepare_alpha (h, image);
       std::vector<std::uint64_t> keys48;
       if (rgb && h.maxval > 255)
         keys48.resize (h.width * h.height);
